The restart tests cover handles kept across a single restart of the simulator. They should also cover a client that outlives several. A long-running process may hold services and connections from more than one earlier simulator, and a simulator may come and go without the client ever talking to it. Please pin down that handles from each earlier simulator keep failing without reaching the running one, that closing and releasing them still succeeds and leaves no port names behind, and that the running simulator's own connection keeps working throughout.

The comment at the top of the file states the danger well: a new simulator on the same socket knows nothing of the old one's objects, and its own objects may carry the same IDs. It describes that danger for one old simulator and one new one, though. A client that lives long enough can hold handles from two or more dead simulators at once, and all of them may share an ID with an object in the running one.

The fixture is shaped by the same assumption. `restart()` kills the process, starts another on the same socket, attaches one device and then sets up a probe to use up the exchange that fails. One call therefore means one replacement, after which the client is brought back into contact. The other tests probably all stop after a single such step, so the state after a second loss goes unchecked.

Two situations deserve a check. In the first, the client reconnects, opens something on the second simulator, and loses that one too. An implementation that only remembers whether a handle belongs to the current or the previous simulator could then confuse the oldest handles with live ones. In the second, a whole simulator starts and dies between two client calls, so the client sees one broken connection although two replacements happened.

Calling `restart()` twice in a row gives the first situation but not the second. The probe follows the attach in every call, so the client makes an exchange after each replacement. I want the middle simulator to pass entirely unnoticed, which means the kill, start and attach steps must repeat before the probe runs. That makes the number of replacements a natural option on `restart()` itself. With a default of 1, each existing `restart()` call keeps its meaning.

With the new parameter, `restart()` still performs one kill, one start and one attach before the probe. `restart(2)` performs two of each and then a single probe. `fNewDevice` is overwritten on each pass, so it ends up holding the device of the simulator started last, which is the only one that can still be asked. I note that beside the field. A count of 0 would replace nothing, but no test has a reason to pass it. The device is attached through the simulator's own command line, not through the I/O Kit calls, so attaching to the middle simulator does not make the client contact it.

One test can cover both situations. It takes a service and a connection from the first simulator, calls `restart()`, takes the same pair from the second and makes one successful call there. Then it calls `restart(2)` and takes a pair from the fourth. The successful call matters: without it, the second pair might fail later merely because the client had never reconnected properly. The third simulator is the one that the client never reaches.

The IDs are what give the test its force. The entry ID read from the first service should come back for the fourth simulator's service, because each simulator starts afresh and receives one device in the same way. If the first service has ID N, the newest has N as well, yet the three service names must all differ. I compare all three pairs of names, since a client that reused a name for an equal ID could merge any two of them.

Each old pair needs the same refusals, so a small helper, `expectGone`, is worth having. It expects `kIOReturnNoDevice` when the ID of the old service is read and when that service is opened, and `kIOReturnNotAttached` when a scalar call is made on the old connection. The attempt to open is the most useful of these: if it were forwarded by ID, the running simulator would show 2 connections instead of 1. `expectNewSimulatorUntouched(1)` runs straight after both helper calls and before the newest connection is used, so it also confirms that neither scalar call arrived.

Cleanup is the other half of the contract. Both old connections are closed with an expected success, and then the running simulator must still report 1 connection and answer a call on it. If a close were passed on by ID, that count would fall to 0. After that the newest connection is closed and the three services are released. Six names were acquired in total, three services and three connections, and the final comparison with `fNamesBefore` fails if any of them survives.

I leave notification ports, mapped queues and plug-ins out of this scenario. They would make a failure harder to trace, and how a handle is recognised as old is probably decided in one place for all kinds of handle, though that still has to be checked in the client. Registry entries and connections are enough here because they report the loss with two different codes. The comment at the top should also say that the rule holds over several restarts, since that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // Handles kept across a restart of the simulator: a new simulator on the same socket knows
 // nothing of the old one's objects, and its own objects may carry the same IDs. Calls on
 // old handles must fail without reaching it, releasing them must still free everything in
-// this process, and the new simulator's objects must be untouched by either.
+// this process, and the new simulator's objects must be untouched by either. The same holds
+// after several restarts for the handles of each earlier simulator, even when the client
+// never reached one of the simulators in between.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOCFPlugIn.h>
@@ -59,6 +61,16 @@
     io_connect_t connection = 0;
     EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
     return connection;
+}
+
+// Checks that a service and a connection of a simulator that is gone are both refused. Opening the
+// service is tried too: had that reached the running simulator, its connection count would show it.
+void expectGone(io_service_t service, io_connect_t connection) {
+    uint64_t id = 0;
+    EXPECT_EQ(IORegistryEntryGetRegistryEntryID(service, &id), kIOReturnNoDevice);
+    io_connect_t opened = 0;
+    EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &opened), kIOReturnNoDevice);
+    EXPECT_EQ(getLink(connection), kIOReturnNotAttached);
 }
 
 // Notifications on a port: counts the arrivals of IOUSBDevice services.
@@ -118,13 +130,16 @@
         fOldDevice = fSim.attach();
     }
     // Kills the simulator, starts a new one on the same socket and attaches a device
-    // like the first.
-    void restart() {
-        // The old process must be gone before the new one starts, because both use the same
-        // socket.
-        fSim.kill();
-        fSim.start();
-        fNewDevice = fSim.attach();
+    // like the first. With `times` above 1 this is repeated before the client makes any call,
+    // so the client never reaches the simulators in between.
+    void restart(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // The old process must be gone before the new one starts, because both use the same
+            // socket.
+            fSim.kill();
+            fSim.start();
+            fNewDevice = fSim.attach();
+        }
         // The client learns of the loss on its next exchange, which fails; the one after
         // reaches the new simulator.
         io_iterator_t probe = 0;
@@ -147,6 +162,7 @@
     SimulatorProcess fSim;
     size_t fNamesBefore = 0;
     uint32_t fOldDevice = 0;
+    // Belongs to the simulator started last, however many restarts there were.
     uint32_t fNewDevice = 0;
 };
 
@@ -393,4 +409,43 @@
     EXPECT_EQ(PlatformMachLivePortNameCount(), fNamesBefore);
 }
 
+TEST_F(IOKitRestart, HandlesOfEachEarlierSimulatorStayOldAfterFurtherRestarts) {
+    const io_service_t oldestService = firstService("OrvaneUsbVeltoUserClientDevice");
+    const io_connect_t oldestConnection = open(oldestService);
+    const uint64_t id = entryID(oldestService);
+
+    restart();
+    const io_service_t olderService = firstService("OrvaneUsbVeltoUserClientDevice");
+    const io_connect_t olderConnection = open(olderService);
+    // Shows that the client had really reconnected, so a later failure comes from the next loss.
+    ASSERT_EQ(getLink(olderConnection), kIOReturnSuccess);
+
+    // The client never reaches the third simulator; the fourth is the next one it talks to.
+    restart(2);
+    const io_service_t newService = firstService("OrvaneUsbVeltoUserClientDevice");
+    const io_connect_t newConnection = open(newService);
+    ASSERT_NE(newConnection, 0u);
+    // One ID in three simulators, but three names.
+    EXPECT_EQ(entryID(newService), id);
+    EXPECT_NE(olderService, oldestService);
+    EXPECT_NE(newService, oldestService);
+    EXPECT_NE(newService, olderService);
+
+    expectGone(oldestService, oldestConnection);
+    expectGone(olderService, olderConnection);
+    expectNewSimulatorUntouched(1);
+
+    for (const io_connect_t connection : {oldestConnection, olderConnection}) {
+        EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
+    }
+    EXPECT_EQ(fSim.device(fNewDevice)["connections"].integer(), 1);
+    EXPECT_EQ(getLink(newConnection), kIOReturnSuccess);
+
+    EXPECT_EQ(IOServiceClose(newConnection), kIOReturnSuccess);
+    for (const io_object_t name : {oldestService, olderService, newService}) {
+        EXPECT_EQ(IOObjectRelease(name), KERN_SUCCESS);
+    }
+    EXPECT_EQ(PlatformMachLivePortNameCount(), fNamesBefore);
+}
+
 } // namespace
